What a disk name means is decided in scattered places. Whether a name can be a drive is tested in one function and how the disk is identified in another, and the eMMC rule feeds both through a bool out-parameter that one caller only passes along. Anyone adding a name form has to find and match all of these tests by hand. Please bring the optical, SCSI, virtio and eMMC name forms together in one place that answers both questions. Results must not change for any name, because drive numbers depend on which disks count.

Two questions are asked of a disk name here. IsPhysicalDrive asks whether the name can belong to a drive at all, and KindOfDisk asks how the disk is identified. Both answers follow from the form of the name, meaning a prefix and what comes after it. Yet each function carries its own list of tests, and no single spot says what a given form means for both questions.

The eMMC rule shows the cost best. IsMmcName returns whether the name is an eMMC name and reports through `bool& area` whether something follows the card number. KindOfDisk needs the first result with the second one false, while IsPhysicalDrive needs both true. IsMmcArea exists only to declare a local bool, pass it in and combine the two results. KindOfDisk does the same inside an if statement with an initializer.

The other forms are split as well. The optical prefix is tested only in IsPhysicalDrive, so KindOfDisk says nothing about `sr` names and lets them fall to kOther at the end. The `sd` and `vd` forms are tested only in KindOfDisk. None of this gives a wrong result today. The weakness is that a new form means deciding which of the two functions to touch, and nothing reminds the author of the other one.

I want one table in which each row is a form: a prefix, a test for the rest of the name, and the two facts that follow. The facts are a DiskKind and a bool that says whether such a name can be a drive. A small function, ReadName, walks the rows and returns the facts of the row that fits. Both public functions then become readers of that result.

A smaller step would be to turn the out-parameter of IsMmcName into a returned enum with card, area and neither. That would tidy the eMMC part, but the optical prefix would stay in one function and the letter suffixes in the other. Another option is a private enum of all the forms with a switch in each public function. Then a new form would need an enumerator, a test and two cases, which is still several places. Putting the facts in the row avoids that.

A name that fits no row needs a defined answer, and it has to be the one given now. KindOfDisk ends in kOther, and IsPhysicalDrive rejects only optical names and eMMC areas. So the defaults of NameFacts are kOther and true. An NVMe name such as `nvme0n1` takes this path: it has no row, its kind is kOther, and its name does not stop it from being a drive.

The area form is where I have to be exact. For `mmcblk0boot0` the present code takes the rest `0boot0`, counts one leading digit, and sets area because one is less than the six characters of the rest. It returns true because the digit count is above zero. IsMmcArea is therefore true and IsPhysicalDrive returns false. KindOfDisk sees area set and returns kOther.

Under the table the same rest `0boot0` is first offered to IsCardNumber, which refuses it because `b` is not a digit. IsCardArea then accepts it, since the rest is not empty, starts with a digit and is not all digits. That row holds kOther and false, so both answers match the present ones. The plain card `mmcblk0` has the rest `0`, fits IsCardNumber and yields kMmc and true, again as now.

Names that almost fit deserve the same care. A bare `mmcblk` has no digits, so IsMmcName returns false today and the name is an ordinary one of kind kOther. In the new code AllOf refuses the empty rest, IsCardArea refuses it as well, and the defaults apply. The name `sda1` fails the lower-case letter test because of its digit, so it gets kOther both before and after. A bare `sd` is still refused by the emptiness test in AllOf.

The optical form stays as loose as it is. The present test is only that the name starts with `sr`, whatever follows, so its row uses a test that accepts any rest. Demanding digits there would be neater, but it would turn some names that are excluded now into drives. A tidy-up of the structure is no occasion to move that line.

The order of the rows must not matter, because a table that depends on it is easy to break. The four prefixes differ, and none of them begins with another. The two rows that share `mmcblk` exclude each other, since IsCardArea refuses whatever IsCardNumber accepts. So at most one row fits any name, and returning at the first fit is only a shortcut. I say so in the comment above the table, because a later row should keep that property.

In IsPhysicalDrive the path test and the hidden flag stay outside the table, since they are facts about the entry and not about its name. The three conditions are still joined with a logical and, so a virtual or hidden disk is rejected whatever its name says. The sysfs reader also calls IsPhysicalDrive before it looks up the hidden attribute, and that works as before because the function still depends only on the entry it is given.

The signatures of both public functions stay the same, so identification and the drive operations need no change. The table can be constexpr: string views, function pointers and a plain aggregate are all constant expressions. The comment in AllOf has to follow, because the emptiness test now guards the bare `mmcblk` prefix too. The comment at the top should name the table, so that the next person who adds a form starts there.

The checks worth having pin both answers for the same name, since agreement between them is the point. `mmcblk0` should be a drive of kind kMmc, and `mmcblk0boot0` and `mmcblk0rpmb` should be no drives and of kind kOther. `sr0` should be excluded, while `sda1` and the bare prefixes `sd`, `vd` and `mmcblk` should give kOther. The tests already expect kMmc for `mmcblk12`, which covers a card number of more than one digit. Every one of these expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Decides from names and sysfs paths alone, with no system call, which disks count as drives, how
  * each is identified and which number it has. PhysicalDriveNames filters and sorts the entries,
  * and a drive's number is its index in that result. ParseDrivePath reads such a number from a
- * Windows path, and DeviceNodePath turns a disk's name into the node to open.
+ * Windows path, and DeviceNodePath turns a disk's name into the node to open. What a name's form
+ * says about its disk stands in one table, kNameRules, which IsPhysicalDrive and KindOfDisk both
+ * read.
  */
 #include "drives/list.h"
 
@@ -18,36 +20,63 @@
 
 constexpr std::string_view kVirtualDevices = "/devices/virtual/";
 constexpr std::string_view kNvmeSubsystems = "/devices/virtual/nvme-subsystem/";
-constexpr std::string_view kOpticalPrefix = "sr";
-constexpr std::string_view kScsiPrefix = "sd";
-constexpr std::string_view kVirtioPrefix = "vd";
-constexpr std::string_view kMmcPrefix = "mmcblk";
 // More digits than any drive count; keeps the parse free of overflow.
 constexpr std::size_t kMaxDriveDigits = 9;
 
 bool AllOf(std::string_view text, bool (*test)(char)) {
-    // all_of is true for an empty range, so the emptiness test keeps a bare "sd" or "vd" from
-    // passing as a disk name.
+    // all_of is true for an empty range, so the emptiness test keeps a bare "sd", "vd" or "mmcblk"
+    // from passing as a disk name.
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
-// "mmcblk" and the card's number; anything after the number names an area
-// of the card (boot0, boot1, rpmb, gp0).
-bool IsMmcName(std::string_view name, bool& area) {
-    if (!name.starts_with(kMmcPrefix)) {
-        return false;
-    }
-    const std::string_view rest = name.substr(kMmcPrefix.size());
-    // For "mmcblk0boot0" the rest is "0boot0": one digit out of six characters, so area becomes
-    // true; "mmcblk0" leaves nothing after its digit.
-    const std::size_t digits = std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin();
-    area = digits < rest.size();
-    return digits > 0;
+// What a name tells by its form alone: how the disk is identified, and whether it can be a drive.
+// The defaults hold for a name that fits no rule, such as "nvme0n1".
+struct NameFacts {
+    DiskKind kind = DiskKind::kOther;
+    bool drive = true;
+};
+
+// One form of disk name: its prefix, the test the rest of the name must pass, and what follows.
+struct NameRule {
+    std::string_view prefix;
+    bool (*fits)(std::string_view rest);
+    NameFacts facts;
+};
+
+bool IsAnything(std::string_view) {
+    return true;
 }
 
-bool IsMmcArea(std::string_view name) {
-    bool area = false;
-    return IsMmcName(name, area) && area;
+bool IsLetterSuffix(std::string_view rest) {
+    return AllOf(rest, IsLowerLetter);
+}
+
+bool IsCardNumber(std::string_view rest) {
+    return AllOf(rest, IsDigit);
+}
+
+// Anything after the card's number names an area of the card (boot0, boot1, rpmb, gp0): the rest
+// of "mmcblk0boot0" is "0boot0", which starts with a digit but is not all digits.
+bool IsCardArea(std::string_view rest) {
+    return !rest.empty() && IsDigit(rest.front()) && !IsCardNumber(rest);
+}
+
+// At most one rule fits any name, so the order of the rows has no meaning.
+constexpr NameRule kNameRules[] = {
+    {"sr", IsAnything, {DiskKind::kOther, false}},
+    {"sd", IsLetterSuffix, {DiskKind::kScsi, true}},
+    {"vd", IsLetterSuffix, {DiskKind::kVirtio, true}},
+    {"mmcblk", IsCardNumber, {DiskKind::kMmc, true}},
+    {"mmcblk", IsCardArea, {DiskKind::kOther, false}},
+};
+
+NameFacts ReadName(std::string_view name) {
+    for (const NameRule& rule : kNameRules) {
+        if (name.starts_with(rule.prefix) && rule.fits(name.substr(rule.prefix.size()))) {
+            return rule.facts;
+        }
+    }
+    return {};
 }
 
 // Only the first text is folded, so the second must already be in upper case.
@@ -63,21 +92,11 @@
     // the first rejects.
     const bool hardwareBacked = entry.devicePath.find(kVirtualDevices) == std::string::npos ||
                                 entry.devicePath.find(kNvmeSubsystems) != std::string::npos;
-    const std::string_view name(entry.name);
-    return hardwareBacked && !entry.hidden && !name.starts_with(kOpticalPrefix) && !IsMmcArea(name);
+    return hardwareBacked && !entry.hidden && ReadName(entry.name).drive;
 }
 
 DiskKind KindOfDisk(std::string_view name) {
-    if (name.starts_with(kScsiPrefix) && AllOf(name.substr(kScsiPrefix.size()), IsLowerLetter)) {
-        return DiskKind::kScsi;
-    }
-    if (name.starts_with(kVirtioPrefix) && AllOf(name.substr(kVirtioPrefix.size()), IsLowerLetter)) {
-        return DiskKind::kVirtio;
-    }
-    if (bool area = false; IsMmcName(name, area) && !area) {
-        return DiskKind::kMmc;
-    }
-    return DiskKind::kOther;
+    return ReadName(name).kind;
 }
 
 std::vector<std::string> PhysicalDriveNames(std::vector<BlockEntry> entries) {
